When a looped case in the ladder tests fails, the output rarely says which input broke. Table rows can share an expected reason, a status mismatch shows bare numbers, a disturbed output array is reported only as false, and the bit comparisons print 64-bit integers instead of the doubles behind them. I want a failure in these loops to identify the row, tier or requested size, name both statuses, show the first array slot that was overwritten, and give readable values for bit mismatches. What the tests check must stay the same.

The looped tests in this file check the right things, but they report failures poorly. GoogleTest prints the expressions as they are written in the source, so a failure inside a loop says `c.t.epsilon` or `out.data[i].delta` without saying what `c` or `i` was. That is enough for a straight-line test. In a loop, the reader has to re-run under a debugger or work backwards from the expected text.

The tier rule loop shows the problem well. Its last two rows, `{1, 2, 0, -1}` and `{1, 2, 0, 0}`, both expect "epsilon_ref must be finite and > 0". If only the zero row were accepted by mistake, the present output would be a status of 0 against 2 and a changed `out.epsilon`. None of these distinguishes the two rows. With the row's values in the trace, the same failure carries `tier {1, 2, 0, 0}`, and the question is settled.

I want this context on every assertion in a row, not only on the status check. The geometric failure loop already streams `c.text` after the status comparison, but the message comparison and the `untouched()` check that follow carry nothing. `SCOPED_TRACE` suits this because it attaches to any failure raised while it is in scope. Streaming the same description after each assertion would also work, but it repeats itself, and the next assertion someone writes in the loop would probably lack it.

A row number is the obvious alternative to printing the inputs. I prefer the inputs, because a number needs counting through the table and shifts whenever a row is inserted. The values can be searched for directly, and they also suggest the cause.

The values have to be printed precisely, though. The last row of the geometric failure table uses a ratio of 1.0000000000000002, and a default stream rounds that to 1, which would describe a different call. Printing with `max_digits10` keeps 1.0000000000000002 intact. It also shows the smallest subnormal as a non-zero number, and negative zero prints as -0, so it stays distinct from 0.

I put this formatting in a small set of overloads, one for a double, one for a `Tier` and one for a vector of tiers. A tier prints in the field order epsilon, delta, p, epsilon_ref, which is the order the table initializers use. The last ladder row therefore appears as `tiers [{1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 0}]`, which matches the source closely enough to find by eye.

Statuses need their names as well. `Status` is an unsigned integer type, so a mismatch prints as 255 against 2, and the reader has to remember the numbering. The header offers `qv_error_message`, which returns a static text for any value, so the failure can read "got status 255 (panic), expected 2 (invalid argument)". This needs each call's result in a local variable before the comparison, and the comparison itself does not change.

That choice is safe with respect to the message checks. The tests read `last_error()` after the call under test, so a diagnostic helper must not replace the thread's stored text in between. The header documents that `qv_error_message` touches no per-thread state, and the other helpers only format data that the test already holds. In the failure loops the trace is built before the library call, so it cannot come between the call and the reading of its error text either.

For the sentinel arrays, `untouched()` answers only true or false. In the geometric failure loop the array has 400 slots, so "false" leaves open whether the library wrote slot 0, a complete prefix or something past the end. The useful fact is the first slot that differs and what it now contains. If slot 0 became `{1, 2, 1, 1}`, the message says that slot 0 is now that tier, which points at a write made before validation had finished.

I keep the `untouched()` call as the actual check and compute the slot description only in the streamed message. `EXPECT_TRUE` evaluates that part only on failure, so a passing run pays no second scan. The description compares with `memcmp` against the same mark, as `untouched()` does, so the two agree on which slots have changed. For the successful three-tier call it starts at slot 3, the same start as the check beside it.

The bit comparison over forty tiers has a different weakness. It does stream the index, but the operands are the integer forms of the doubles. As an illustration, 1.0 against its next larger neighbour would appear as 4607182418800017408 against 4607182418800017409. The reader has to decode those before knowing whether the error is one step of rounding or a wrong formula.

The better message names the field, gives both doubles at full precision and states how far apart the bit patterns are. For that same pair it would say "got 1.0000000000000002, expected 1, bit patterns 1 apart". The distance matters here because accumulated rounding and a wrong exponent both fail this test, yet they differ greatly in size. I store the two expected products, `0.1 * f` and `f * 0.3`, in named doubles so that the message and the assertion use the same value. The operand order and the bit equality stay as they are.

The loop over impossible sizes needs the requested count, since its entries differ only in that number. I describe the whole call the same way as in the geometric failure loop, with count and capacity in their argument positions. One helper then serves both loops, and it writes null in place of the output array when a row passes a null pointer. Without that word, a row testing a null output would look like an ordinary call.

No expected value changes, so the tests should pass and fail in exactly the same situations as before. I see no point in testing the formatting helpers themselves. What is worth confirming by hand is the output: temporarily altering one expected reason, one expected status and one expected power should each produce a message that identifies its input without opening the table.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,72 @@
 // failing at tier 0 or tier 1, with the rule text appended.
 const std::string kAt0 = "invalid tier at index 0: ";
 const std::string kAt1 = "invalid tier at index 1: ";
+
+// The helpers below turn inputs and results into text for failure messages. None of them changes
+// the thread's error text, so they may run between a failing call and last_error().
+
+// A double with enough digits to tell it from its neighbours: 1.0000000000000002 does not print as
+// 1, and -0.0 prints as -0.
+std::string show(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// A tier as {epsilon, delta, p, epsilon_ref}, the order in which the tables write it.
+std::string show(const Tier &t) {
+    return "{" + show(t.epsilon) + ", " + show(t.delta) + ", " + show(t.p) + ", " +
+           show(t.epsilon_ref) + "}";
+}
+
+// A sequence of tiers in index order.
+std::string show(const std::vector<Tier> &tiers) {
+    std::string text;
+    for (const Tier &t : tiers) {
+        if (!text.empty()) text += ", ";
+        text += show(t);
+    }
+    return "[" + text + "]";
+}
+
+// Two statuses with their static texts, since the bare numbers say little.
+std::string status_mismatch(Status got, Status want) {
+    const auto name = [](Status status) {
+        return std::to_string(status) + " (" + qv_error_message(status) + ")";
+    };
+    return "got status " + name(got) + ", expected " + name(want);
+}
+
+// A qv_geometric_ladder call with its arguments in order; the output array shows as out or null.
+std::string geometric_call(double e0, double d0, double ratio, size_t count, double p, double ref,
+                           bool null_out, size_t capacity) {
+    std::ostringstream text;
+    text << "qv_geometric_ladder(" << show(e0) << ", " << show(d0) << ", " << show(ratio) << ", "
+         << count << ", " << show(p) << ", " << show(ref) << ", " << (null_out ? "null" : "out")
+         << ", " << capacity << ")";
+    return text.str();
+}
+
+// Two doubles that should be bit-identical. The distance between the bit patterns separates a
+// rounding slip, a few steps, from a wrong formula.
+std::string bit_mismatch(size_t index, const char *field, double got, double want) {
+    const std::uint64_t a = bits(got);
+    const std::uint64_t b = bits(want);
+    std::ostringstream text;
+    text << "tier " << index << " " << field << ": got " << show(got) << ", expected " << show(want)
+         << ", bit patterns " << (a > b ? a - b : b - a) << " apart";
+    return text.str();
+}
+
+// The first slot from `from` on that lost its sentinel, compared by bytes as untouched() does.
+std::string first_changed(const Sentinel<Tier> &out, size_t from = 0) {
+    for (size_t i = from; i < out.data.size(); ++i) {
+        if (std::memcmp(&out.data[i], &out.mark, sizeof(Tier)) != 0)
+            return "slot " + std::to_string(i) + " is now " + show(out.data[i]);
+    }
+    return "every slot holds the sentinel";
+}
 }  // namespace
 
 TEST(TierNew, WritesExactlyTheFourValues) {
@@ -53,16 +123,19 @@
         {{1, 2, 0, -1}, "epsilon_ref must be finite and > 0"},
         {{1, 2, 0, 0}, "epsilon_ref must be finite and > 0"},
     };
+    // Rows share reasons, so the trace identifies a failing row by its values.
     for (const auto &c : cases) {
+        SCOPED_TRACE("tier " + show(c.t));
         // Out is prefilled with 7s; after each refusal its epsilon must still be 7, so a failing
         // call writes nothing.
         Tier out{7, 7, 7, 7};
-        EXPECT_EQ(qv_tier_new(c.t.epsilon, c.t.delta, c.t.p, c.t.epsilon_ref, &out),
-                  QV_STATUS_INVALID_ARGUMENT);
+        const Status status = qv_tier_new(c.t.epsilon, c.t.delta, c.t.p, c.t.epsilon_ref, &out);
+        EXPECT_EQ(status, QV_STATUS_INVALID_ARGUMENT)
+            << status_mismatch(status, QV_STATUS_INVALID_ARGUMENT);
         // Single-tier validation reports itself as index 0, the same prefix the ladder constructor
         // gives its first tier.
         EXPECT_EQ(last_error(), kAt0 + c.reason);
-        EXPECT_EQ(out.epsilon, 7);
+        EXPECT_EQ(out.epsilon, 7) << "out is now " << show(out);
     }
     // A null out wins over invalid values.
     EXPECT_EQ(qv_tier_new(kNaN, 0, 0, 0, nullptr), QV_STATUS_NULL_POINTER);
@@ -85,11 +158,15 @@
         {{{1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 0}},
          "invalid tier at index 2: epsilon_ref must be finite and > 0"},
     };
+    // The trace lists all tiers of the row, since an ordering rule concerns two of them.
     for (const auto &c : cases) {
+        SCOPED_TRACE("tiers " + show(c.tiers));
         // The handle starts as a non-null address, its own location, so the null check below
         // proves that a failed construction writes null into out.
         Ladder *ladder = reinterpret_cast<Ladder *>(&ladder);
-        EXPECT_EQ(qv_ladder_new(c.tiers.data(), c.tiers.size(), &ladder), QV_STATUS_INVALID_ARGUMENT);
+        const Status status = qv_ladder_new(c.tiers.data(), c.tiers.size(), &ladder);
+        EXPECT_EQ(status, QV_STATUS_INVALID_ARGUMENT)
+            << status_mismatch(status, QV_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(last_error(), c.text);
         EXPECT_EQ(ladder, nullptr);
     }
@@ -167,12 +244,15 @@
     ASSERT_EQ(qv_geometric_ladder(1, 2, 2, 3, 1, 1, out.ptr(), 5), QV_STATUS_OK);
     const Tier expected[] = {{1, 2, 1, 1}, {2, 4, 1, 1}, {4, 8, 1, 1}};
     for (int i = 0; i < 3; ++i) {
+        // Whole tiers in the trace show whether one field is off or the tier as a whole.
+        SCOPED_TRACE("tier " + std::to_string(i) + " is " + show(out.data[i]) + ", expected " +
+                     show(expected[i]));
         EXPECT_EQ(out.data[i].epsilon, expected[i].epsilon);
         EXPECT_EQ(out.data[i].delta, expected[i].delta);
         EXPECT_EQ(out.data[i].p, 1);
         EXPECT_EQ(out.data[i].epsilon_ref, 1);
     }
-    EXPECT_TRUE(out.untouched(3));
+    EXPECT_TRUE(out.untouched(3)) << first_changed(out, 3);
     Ladder *ladder = nullptr;
     // The generated tiers must also be accepted by the ladder constructor.
     ASSERT_EQ(qv_ladder_new(out.ptr(), 3, &ladder), QV_STATUS_OK);
@@ -187,9 +267,14 @@
         // The reference power in extended precision, rounded once to double:
         // the library's pow is correctly rounded, a platform's pow may not be.
         const double f = static_cast<double>(std::pow(static_cast<long double>(1.1), static_cast<long double>(i)));
-        // Bits are compared, not values, so a difference in the last place fails the test.
-        EXPECT_EQ(bits(many[i].epsilon), bits(0.1 * f)) << i;
-        EXPECT_EQ(bits(many[i].delta), bits(f * 0.3)) << i;
+        const double epsilon = 0.1 * f;
+        const double delta = f * 0.3;
+        // Bits are compared, not values, so a difference in the last place fails the test. The
+        // message gives the doubles, which the integers printed by EXPECT_EQ do not reveal.
+        EXPECT_EQ(bits(many[i].epsilon), bits(epsilon))
+            << bit_mismatch(i, "epsilon", many[i].epsilon, epsilon);
+        EXPECT_EQ(bits(many[i].delta), bits(delta))
+            << bit_mismatch(i, "delta", many[i].delta, delta);
     }
 }
 
@@ -224,17 +309,20 @@
         {kSubnormal, 1, 1.0000000000000002, 3, 0, 1, false, 3, 2,
          kAt1 + "epsilon values must be strictly increasing"},
     };
+    // The trace repeats the row's call, so each check below names the arguments it failed for.
     for (const auto &c : cases) {
+        SCOPED_TRACE(geometric_call(c.e0, c.d0, c.ratio, c.count, c.p, c.ref, c.null_out,
+                                    c.capacity));
         // 400 slots, enough for the largest count, are all prefilled; every failing row must leave
         // every one of them as it was.
         Sentinel<Tier> out(400, Tier{-1, -1, -1, -1});
-        EXPECT_EQ(qv_geometric_ladder(c.e0, c.d0, c.ratio, c.count, c.p, c.ref,
-                                      c.null_out ? nullptr : out.ptr(), c.capacity),
-                  c.status)
-            << c.text;
+        const Status status = qv_geometric_ladder(c.e0, c.d0, c.ratio, c.count, c.p, c.ref,
+                                                  c.null_out ? nullptr : out.ptr(), c.capacity);
+        EXPECT_EQ(status, c.status)
+            << status_mismatch(status, c.status) << "; expected text: " << c.text;
         // The message must match exactly, including the tier index for per-tier failures.
         EXPECT_EQ(last_error(), c.text);
-        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(out.untouched()) << first_changed(out);
     }
 }
 
@@ -246,9 +334,12 @@
     if (kRealOutOfMemoryThrows) counts.push_back(size_t{1} << 55);  // 1 EiB: allocation fails
     for (size_t count : counts) {
         Sentinel<Tier> out(2, Tier{-1, -1, -1, -1});
-        EXPECT_EQ(qv_geometric_ladder(1, 2, 2, count, 1, 1, out.ptr(), count), QV_STATUS_PANIC);
+        // The sizes fail for different reasons, so the trace says which one was asked for.
+        SCOPED_TRACE(geometric_call(1, 2, 2, count, 1, 1, false, count));
+        const Status status = qv_geometric_ladder(1, 2, 2, count, 1, 1, out.ptr(), count);
+        EXPECT_EQ(status, QV_STATUS_PANIC) << status_mismatch(status, QV_STATUS_PANIC);
         EXPECT_EQ(last_error(), "panic");
-        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(out.untouched()) << first_changed(out);
     }
     // A normal call afterwards shows that the failed attempts left the library usable.
     Tier t[1];
